The tests for choosing a camera format by value leave parts of that promise unchecked. The test pattern's three refusals are only counted together, and the scripted driver's refusal is not checked for a reason or for leaving things as they were. No test takes the formats a device lists and asks for them, and none reconnects with a choice still in force. Please cover listed formats on the camera and the test pattern, a choice carried over to later connections, and a size that mixes listed dimensions. Hold refusals on a connected control to one common standard.

SetCameraFormat makes a promise with several parts. A format the device has is taken, a format it lacks is refused with errorOccurred saying why, a refusal changes nothing, and a choice stays in force for later connections. The tests check these parts unevenly, so a regression in one of them could pass on one kind of driver and fail on another.

The refusal checks show this best. For the fake camera, each refused case is held to one error, the FormatRefused code and a non-empty text, and then the fake's call counts and values are compared. For the test pattern, three calls must return false and the spy must hold 3 errors at the end. For the scripted driver, the count and the code are checked, but neither the text nor the state of the control afterwards.

Take the test pattern's request for YUYV at 320 x 240 and a rate of 5000. Under the present lines it passes if the call returns false and the total comes to 3. The total would also be 3 if one refusal emitted two errors and another emitted none, or if all three carried the DeviceError code. With the new check, this one request must produce exactly one error, with the code FormatRefused and a text, while the rate and the window's format stay as they were.

I put that standard into one fixture method, ExpectRefused, and not into more copied lines in three tests. It reads the chosen format, the window's header and FpsInUse before the request, and compares them afterwards. It creates its own spies, so errors from earlier steps cannot leak into the count and no caller has to clear a spy between cases.

It also listens to FpsInUseChanged. Comparing the rate before and after would miss a control that switches to the refused rate and then back again, because both readings would agree. Requiring zero rate signals catches that. The method expects a connected control, because without a device there is nothing to check a format against, and its comment says so.

A shared helper has a cost: gtest reports the line inside the helper and not the calling line. I answer that with a SCOPED_TRACE built from the format itself, so a failure names the pixel format, the size and the rate. The small Describe function that builds this text also serves the walk through the listed formats, where the trace is the main way to tell which entry failed.

The fake camera's refusal test keeps what only it can know. The counts of setFormats and sParmCalls, the fake's pixel format, width and interval, and the explicit comparison with the accepted choice all remain after the helper call. They show that a refused format never reached the device, which the window's header alone could not prove.

I add one case there: YUYV at 640 x 240 and 15. The fake's sizes are 320 x 240 and 640 x 480, so both numbers are listed, but not as a pair. The present size case, 800 x 600, has neither number in the list, so it would be refused even by a check that looked at width and height separately. The new case fails such a check and still departs from the accepted format in the size alone.

The opposite direction matters just as much: whatever a device lists must be accepted. CameraDevice::formats() is what an application would put in a menu, so an entry that SetCameraFormat then refuses would be a visible fault. The new test takes the list from the device itself instead of writing it out. A hand-written list would only repeat the few formats the other tests already use, and it would not notice a disagreement between the listing and the driver.

For each listed entry, the test compares the window's width and height and the rate in use with the format, and for the camera also the fake's pixel format. The height is compared without its sign, since the sign only gives the row order. The rate gets a tolerance of a thousandth of itself. The test pattern may keep its frame time in whole microseconds, so 60 a second can come back as about 59.9988, and the tolerance of 0.06 covers that without letting one listed rate pass for another.

Both kinds of device go through the same loop. Before each connection the control is disconnected and the choice is cleared with a null format, so the last camera format is not what the test pattern is opened with. I also assert that the list is not empty, because otherwise the loop would succeed without checking anything. I do not assert a number of entries, as that belongs to tests of the listing.

The remaining gap is how long a choice lasts. Lumipic.h says a null format is what returns the control to its own size, which means a choice outlives the connection that first used it. The new test connects the first camera with MJPEG at 320 x 240 and 15, then the second camera with the same choice. It then switches to YUYV at 5 while connected and connects once more.

The fake keeps one state for all its cameras, and this could make the test pass for the wrong reason. After the first connection its state is already MJPEG at 320 x 240, so a control that forgot the choice and left the device alone would look correct. The test therefore sets the fake to 24-bit rows at 640 x 480 and 30 frames a second between connections. The chosen values can then only return if the control asks for them again.

To get at the list, the fixture needs the device and not just its id, so the search moves into DeviceOf, and IdOf returns the id of what it finds. The countdown of nth works as before, so callers of IdOf get the same device's id. Too few matches now produce a null device, whose id should be empty, as the callers that test for it expect. All the new expectations rest on documented behaviour of the control, so the program itself needs no change.

@@ -45,13 +45,15 @@
   }
   // Lists the cameras afresh on each call, so plugging and unplugging show at once. nth is counted
   // down only on devices of the wanted kind: with nth = 1 the first match lowers it to 0 and the
-  // second is returned. Too few matches give an empty id.
-  QString IdOf(CameraDevice::Kind kind, int nth = 0) {
+  // second is returned. Too few matches give a null device.
+  CameraDevice DeviceOf(CameraDevice::Kind kind, int nth = 0) {
     for (const CameraDevice& device : CameraList().cameras()) {
-      if (device.kind() == kind && nth-- == 0) return device.id();
+      if (device.kind() == kind && nth-- == 0) return device;
     }
     return {};
   }
+  // The id of that device; empty when there is none.
+  QString IdOf(CameraDevice::Kind kind, int nth = 0) { return DeviceOf(kind, nth).id(); }
   // The node the control's camera was opened on: N of /dev/videoN, -1 for none.
   int OpenNode() const { return fake.openFds.empty() ? -1 : fake.NodeOf(*fake.openFds.begin()); }
   // Asks the capture window, not the fake, for the format in use. The header starts zeroed, so a
@@ -61,6 +63,38 @@
     BITMAPINFOHEADER header{};
     capGetVideoFormat(control.CapWnd(), &header, sizeof header);
     return header;
+  }
+
+  // Names a format in the trace of a failed check.
+  static std::string Describe(const CameraFormat& format) {
+    return QString("%1 %2 x %3 at %4")
+        .arg(format.pixelFormatName())
+        .arg(format.size().width())
+        .arg(format.size().height())
+        .arg(format.frameRate())
+        .toStdString();
+  }
+  // Asks the connected control for a format it must refuse: one FormatRefused error with a reason,
+  // while the choice, the format in use and the rate stay, without a passing change of the rate.
+  void ExpectRefused(const CameraFormat& format) {
+    SCOPED_TRACE(Describe(format));
+    const CameraFormat chosen = control.ChosenCameraFormat();
+    const BITMAPINFOHEADER before = WindowFormat();
+    const double fps = control.FpsInUse();
+    QSignalSpy errors(&control, &TLumipic::errorOccurred);
+    QSignalSpy rate(&control, &TLumipic::FpsInUseChanged);
+    EXPECT_FALSE(control.SetCameraFormat(format));
+    EXPECT_TRUE(control.Connected());
+    EXPECT_EQ(control.ChosenCameraFormat(), chosen);
+    const BITMAPINFOHEADER after = WindowFormat();
+    EXPECT_EQ(after.biCompression, before.biCompression);
+    EXPECT_EQ(after.biWidth, before.biWidth);
+    EXPECT_EQ(after.biHeight, before.biHeight);
+    EXPECT_DOUBLE_EQ(control.FpsInUse(), fps);
+    EXPECT_EQ(rate.count(), 0);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<Code>(), Code::FormatRefused);
+    EXPECT_FALSE(errors[0][1].toString().isEmpty());
   }
 
   // Declared before the control, so it is destroyed after it and outlives any use the control
@@ -168,31 +202,82 @@
   EXPECT_EQ(errors.count(), 0);
 }
 
+TEST_F(ConnectById, AChosenFormatIsAskedForAgainAtLaterConnections) {
+  fake.PlugCamera();
+  QSignalSpy errors(&control, &TLumipic::errorOccurred);
+  // Both cameras share the fake's one state. It is set to something else before each connection,
+  // so the chosen values can only come back by being asked for again.
+  const auto reconnect = [&](int nth, const CameraFormat& chosen) {
+    SCOPED_TRACE(Describe(chosen));
+    control.Disconnect();
+    fake.pixelFormat = V4L2_PIX_FMT_BGR24;
+    fake.size = {640, 480};
+    fake.interval = {1, 30};
+    ASSERT_TRUE(control.ConnectCamera(IdOf(CameraDevice::Kind::V4l2, nth)));
+    EXPECT_EQ(OpenNode(), 2 * nth);
+    EXPECT_EQ(control.ChosenCameraFormat(), chosen);
+    EXPECT_EQ(fake.pixelFormat, chosen.pixelFormat());
+    EXPECT_EQ(int(fake.size.width), chosen.size().width());
+    EXPECT_DOUBLE_EQ(control.FpsInUse(), chosen.frameRate());
+  };
+  const CameraFormat first(kMjpg, {320, 240}, 15);
+  ASSERT_TRUE(control.SetCameraFormat(first));
+  reconnect(0, first);
+  reconnect(1, first);
+  // A choice made while connected takes the earlier one's place at the next connection too.
+  const CameraFormat second(kYuyv, {320, 240}, 5);
+  ASSERT_TRUE(control.SetCameraFormat(second));
+  reconnect(1, second);
+  EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(ConnectById, EveryFormatADeviceListsIsTaken) {
+  QSignalSpy errors(&control, &TLumipic::errorOccurred);
+  for (const auto kind : {CameraDevice::Kind::V4l2, CameraDevice::Kind::TestPattern}) {
+    // No choice is carried over from the device before.
+    control.Disconnect();
+    ASSERT_TRUE(control.SetCameraFormat(CameraFormat()));
+    const CameraDevice device = DeviceOf(kind);
+    const QList<CameraFormat> formats = device.formats();
+    ASSERT_FALSE(formats.isEmpty());
+    ASSERT_TRUE(control.ConnectCamera(device.id()));
+    for (const CameraFormat& format : formats) {
+      SCOPED_TRACE(Describe(format));
+      EXPECT_TRUE(device.hasFormat(format));
+      ASSERT_TRUE(control.SetCameraFormat(format));
+      const BITMAPINFOHEADER header = WindowFormat();
+      EXPECT_EQ(header.biWidth, format.size().width());
+      EXPECT_EQ(std::abs(header.biHeight), format.size().height());
+      // A frame time kept in whole microseconds gives the rate back slightly off.
+      EXPECT_NEAR(control.FpsInUse(), format.frameRate(), format.frameRate() / 1000);
+      if (kind == CameraDevice::Kind::V4l2) EXPECT_EQ(fake.pixelFormat, format.pixelFormat());
+    }
+  }
+  EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_F(ConnectById, AFormatTheDeviceLacksIsRefusedAndNothingChanges) {
   ASSERT_TRUE(control.ConnectCamera(IdOf(CameraDevice::Kind::V4l2)));
   ASSERT_TRUE(control.SetCameraFormat({kYuyv, {640, 480}, 15}));
   // Comparing the numbers of calls, not just the resulting values, shows that a refused format
   // never reaches the device; setting it and then restoring the old one would fail.
   const int setFormats = fake.setFormats, sParms = fake.sParmCalls;
-  QSignalSpy errors(&control, &TLumipic::errorOccurred);
   struct Case {
     const char* lacks;
     CameraFormat format;
   };
-  // Each case departs from the accepted format in one respect. 29.9 must not be rounded to a
-  // listed rate, and a pixel format without a size is an error, unlike the null CameraFormat that
-  // clears the choice.
+  // Each case departs from the accepted format in one respect. 640 x 240 has the width of one
+  // listed size and the height of another, which does not make it a listed size. 29.9 must not be
+  // rounded to a listed rate, and a pixel format without a size is an error, unlike the null
+  // CameraFormat that clears the choice.
   for (const Case& c : {Case{"size", {kYuyv, {800, 600}, 15}},
+                        Case{"a size mixed from listed ones", {kYuyv, {640, 240}, 15}},
                         Case{"pixel format", {V4L2_PIX_FMT_NV12, {640, 480}, 15}},
                         Case{"rate", {kYuyv, {640, 480}, 60}},
                         Case{"a nearly listed rate", {kYuyv, {640, 480}, 29.9}},
                         Case{"no size", {kYuyv, {}, 15}}}) {
     SCOPED_TRACE(c.lacks);
-    errors.clear();
-    EXPECT_FALSE(control.SetCameraFormat(c.format));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].value<Code>(), Code::FormatRefused);
-    EXPECT_FALSE(errors[0][1].toString().isEmpty());
+    ExpectRefused(c.format);
     EXPECT_EQ(fake.setFormats, setFormats);
     EXPECT_EQ(fake.sParmCalls, sParms);
     EXPECT_EQ(fake.pixelFormat, kYuyv);
@@ -247,14 +332,12 @@
     // and 16667 gives back 59.9988.
     EXPECT_NEAR(control.FpsInUse(), c.rate, 0.01);
   }
-  QSignalSpy errors(&control, &TLumipic::errorOccurred);
   // Being unlisted is not the reason for these refusals, as 642 x 362 was taken above. The three
   // fail on a pixel format, on an odd width for YUYV, whose pixels share colour in pairs, and on
   // an excessive rate.
-  EXPECT_FALSE(control.SetCameraFormat({CameraFormat::fourcc("NV12"), {320, 240}, 30}));
-  EXPECT_FALSE(control.SetCameraFormat({CameraFormat::fourcc("YUYV"), {321, 240}, 30}));
-  EXPECT_FALSE(control.SetCameraFormat({CameraFormat::fourcc("YUYV"), {320, 240}, 5000}));
-  EXPECT_EQ(errors.count(), 3);
+  ExpectRefused({CameraFormat::fourcc("NV12"), {320, 240}, 30});
+  ExpectRefused({CameraFormat::fourcc("YUYV"), {321, 240}, 30});
+  ExpectRefused({CameraFormat::fourcc("YUYV"), {320, 240}, 5000});
   // 160 is the width from the last case, PAL8, so the refusals left the running format alone.
   EXPECT_EQ(WindowFormat().biWidth, 160);
 }
@@ -263,12 +346,10 @@
   platform_testing::InstallScriptedDriver(5, std::make_shared<DriverScript>());
   control.Connect(5);
   ASSERT_TRUE(control.Connected());
-  QSignalSpy errors(&control, &TLumipic::errorOccurred);
   // The fake camera takes YUYV at 320 x 240 in an earlier test, so what is refused here is
   // choosing by value on this kind of driver, not an odd format.
-  EXPECT_FALSE(control.SetCameraFormat({kYuyv, {320, 240}, 30}));
-  ASSERT_EQ(errors.count(), 1);
-  EXPECT_EQ(errors[0][0].value<Code>(), Code::FormatRefused);
+  ExpectRefused({kYuyv, {320, 240}, 30});
+  EXPECT_TRUE(control.ChosenCameraFormat().isNull());
 }
 
 }  // namespace
